The allocation test for the audio path claims that no mode allocates at any rate, but it leaves some modes out. It drives Auto mode, Force scan and the editor's play command, all with formants moving. Live intonation and playback with formants kept never run while malloc is counted. A failure is also hard to act on, because it gives only a total and the host rate.

Please cover Live intonation, with the host stopped and playing, and run every block size with both formant modes. A failure should name what the effect was doing. Existing case names should stay valid.

The test is called NoModeAllocatesAtAnyRate, so I compare that name with what its body drives. It records and replays in Auto mode, runs stopped, runs in Force scan, runs with editorPlaying set, and runs once more with the edit lock held. TransportMode has a third value, kLiveIntonation, and no line in the body sets it. The name therefore promises more than the test does.

The second gap is the formant mode. PitchEffect starts with kFormantsMove, and the body never calls setFormantMode, so all its playback uses the rate-reading method. With kFormantsKept the same notes are sounded by overlap-adding grains, which is separate code with its own per-voice state. Its header says that nothing there allocates. That is exactly the kind of statement this test exists to hold, and today it is not exercised here.

The third weakness shows only on failure. mallocs is set to zero once per rate and compared once after all the runs, with only the rate in the message. allFinite is likewise one flag for the whole sequence. Either check can fail without saying whether recording, replay or Force scan was responsible. Adding more runs to the sequence would make that worse, so the reporting belongs in the same piece of work.

For the reporting, the obvious form is an expectation straight after each run. I don't want that inside the counted window, because a failing expectation builds a message and allocates, which would pollute the count for the runs after it. Switching the counter off around each run avoids this, but then the statements between the runs, including taking and releasing the edit lock, would no longer be counted as they are now.

So I keep one window over the whole sequence and let Driver remember what each run did. A Stretch holds a name, the number of mallocs during that run and whether its output was finite. run takes the name, reads mallocs before its loop and stores the difference after it. The expectations come once countingMallocs is false again. The total is still compared with zero, so an allocation between two runs fails the test as it does today.

The record itself must not allocate while the counter is on. A std::vector that grows would be the test catching itself, so the stretches live in a std::array of eight entries, which is the number of runs the body makes. Access goes through at(), so a ninth run added later throws instead of writing past the end. The names are string literals held as const char*, which also costs no allocation.

For the formants I choose a second test parameter over one extra replay at the end of the body. With a parameter, the replay, the editor's play command and the held-lock run all happen in both formant modes and with every block size. The cost is twice as many cases. Combine produces the product of the two lists, so the parameter becomes a std::tuple of block size and formant mode. The mode is set right after the sample rate, before counting starts.

The case names need care, because somebody may filter on them. Today the block sizes give of1, of7, of8192 and random. I leave those names to the cases with moving formants, which are the same configuration as before, and append FormantsKept for the others. The naming moves into a small function, since a lambda inside the macro breaks easily as soon as its text contains an unprotected comma.

Live intonation goes last in the sequence. I don't know in detail what that mode does with the take, and it probably records over part of it, so putting it earlier could change what the existing runs work on. It runs for half a second with the host stopped and half a second with the host playing from position 0, because the mode may treat the two transports differently. editorPlaying is cleared first, so that the play command does not mask the mode.

The check that notes exist needs the same caution. It reads model.noteCount after the held-lock run today. I copy the count into a local at that same point, before Live intonation starts, and check the copy afterwards. The check then means what it means now, whatever the new runs do to the table. After the last run I set hostTime.flags back to 0, because hostTime is shared by the tests in this program and the sequence leaves it stopped today.

Take the case of8192 at 48000 Hz, and suppose Force scan made two malloc calls. Under the present lines the runs cover 96000, 96000, 12000, 12000, 12000 and 6000 samples, and the failure shows 2 against 0 with the text "48000 Hz". Under the new lines the fourth stretch fails with "Force scan at 48000 Hz" and the count 2, the other stretches pass, and the total fails as well. Two further runs of 24000 samples each follow for Live intonation.

Now suppose instead that laying a grain called malloc. Under the present lines all four cases pass, because no case ever asks for kept formants. Under the new lines of8192 still passes, while of8192FormantsKept fails and names the stretches in which grains were laid, most likely "playing the take" and the editor's play command. The case name and the message together point at the method and the moment.

Finiteness is held per stretch in the same way. Each run starts with allFinite true in its own record and combines both output channels into it, and every record is checked afterwards, so nothing the single flag caught is lost. In a sanitizer build the malloc overrides are compiled out and the counts stay at zero, as they do now. The finite-output checks still mean something there, and they now reach the added modes too.

I expect the new cases to pass with the program as it stands: the converter, the pitch detector and the formant voices are all documented as not allocating while they process, and setFormantMode only stores an atomic. The file needs array, string and tuple as includes; std::string is already used in the case names. The opening comment should mention the modes, and the comment on Driver refers to a `plan` that run does not take, so I correct it while changing that signature.

@@ -1,10 +1,12 @@
 // The engine at other host rates, driven through PitchEffect: no allocation
-// on the audio path whatever the block sizes, and at every rate the input
-// passes through exactly `initialDelay` samples late, always finite.
+// on the audio path whatever the block sizes, the transport mode and the
+// formant mode, and at every rate the input passes through exactly
+// `initialDelay` samples late, always finite.
 #include "shell/pitch_effect.h"
 #include "support/effect_internals.h"
 #include "support/quiet_host.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 // The resampler is a C library: its allocations go through malloc, not
@@ -77,8 +81,20 @@
 
 constexpr int kLargestBlock = 8192;
 
-// Runs `samples` host samples in blocks from `plan`, moving the host's
-// position while its transport plays.
+// The stretches one test drives, each with a name for its failure message.
+constexpr std::size_t kMostStretches = 8;
+
+// What one stretch of blocks did. Kept until counting is over: a check that
+// fails allocates, and the count must not see that.
+struct Stretch {
+    const char* name = "";
+    long mallocCount = 0;
+    bool allFinite = true;
+};
+
+// Runs stretches of host samples in blocks of one size (0: random sizes),
+// moving the host's position while its transport plays, and records what
+// each stretch did. Allocates nothing once made.
 struct Driver {
     std::vector<float> in0 = std::vector<float>(kLargestBlock),
                        in1 = std::vector<float>(kLargestBlock),
@@ -86,10 +102,14 @@
                        out1 = std::vector<float>(kLargestBlock);
     std::mt19937 random {9};
     double phase = 0.0;
-    bool allFinite = true;
-
-    void run(PitchEffect& effect, int samples, int blockSize)
+    std::array<Stretch, kMostStretches> stretches {};
+    std::size_t stretchCount = 0;
+
+    void run(const char* name, PitchEffect& effect, int samples, int blockSize)
     {
+        Stretch& stretch = stretches.at(stretchCount++);
+        stretch.name = name;
+        const long mallocsBefore = mallocs.load();
         float* inputs[2] = {in0.data(), in1.data()};
         float* outputs[2] = {out0.data(), out1.data()};
         while (samples > 0) {
@@ -103,22 +123,30 @@
             }
             effect.processReplacing(inputs, outputs, frames);
             for (int i = 0; i < frames; ++i)
-                allFinite = allFinite && std::isfinite(out0[i]) && std::isfinite(out1[i]);
+                stretch.allFinite
+                    = stretch.allFinite && std::isfinite(out0[i]) && std::isfinite(out1[i]);
             if (hostTime.flags & kVstTransportPlaying)
                 hostTime.samplePos += frames;
             samples -= frames;
         }
+        stretch.mallocCount = mallocs.load() - mallocsBefore;
     }
 };
 
-class RateConverterAllocationTest : public ::testing::TestWithParam<int> { };
+// The block size (0: random sizes) and the formant mode of playback.
+using AllocationCase = std::tuple<int, int>;
+
+class RateConverterAllocationTest : public ::testing::TestWithParam<AllocationCase> { };
 
 TEST_P(RateConverterAllocationTest, NoModeAllocatesAtAnyRate)
 {
-    const int blockSize = GetParam();
+    const int blockSize = std::get<0>(GetParam());
+    const int formantMode = std::get<1>(GetParam());
     for (float rate : {8000.0f, 48000.0f, 96000.0f, 192000.0f}) {
         auto effect = std::make_unique<PitchEffect>(quietHost);
         effect->setSampleRate(rate);
+        effect->setFormantMode(formantMode);
+        ASSERT_EQ(effect->formantMode(), formantMode);
         const int second = static_cast<int>(rate);
         Driver driver;
         TakeModel& model = modelOf(*effect);
@@ -127,33 +155,56 @@
         // Auto mode: records, then plays the same region (cutting the notes).
         hostTime.flags = kVstTransportPlaying;
         hostTime.samplePos = 0;
-        driver.run(*effect, 2 * second, blockSize);
+        driver.run("recording", *effect, 2 * second, blockSize);
         hostTime.samplePos = 0;
-        driver.run(*effect, 2 * second, blockSize);
+        driver.run("playing the take", *effect, 2 * second, blockSize);
         // Stopped, Force scan, and the editor's play command with the lock held.
         hostTime.flags = 0;
-        driver.run(*effect, second / 4, blockSize);
+        driver.run("stopped", *effect, second / 4, blockSize);
         model.transportMode = kForceScan;
-        driver.run(*effect, second / 4, blockSize);
+        driver.run("Force scan", *effect, second / 4, blockSize);
         model.editorPlaying = true;
         model.requestedTakePosition = 0;
-        driver.run(*effect, second / 4, blockSize);
+        driver.run("the editor's play command", *effect, second / 4, blockSize);
         editLockOf(*effect).lock();
-        driver.run(*effect, second / 8, blockSize);
+        driver.run("the editor's play command, lock held", *effect, second / 8, blockSize);
         editLockOf(*effect).unlock();
+        const int noteCount = model.noteCount;
+        model.editorPlaying = false;
+        // Live intonation last: it may write over the take the others use.
+        model.transportMode = kLiveIntonation;
+        driver.run("Live intonation, host stopped", *effect, second / 2, blockSize);
+        hostTime.flags = kVstTransportPlaying;
+        hostTime.samplePos = 0;
+        driver.run("Live intonation, host playing", *effect, second / 2, blockSize);
         countingMallocs = false;
-        model.editorPlaying = false;
+        hostTime.flags = 0;
         model.transportMode = kAutoMode;
-        EXPECT_GT(model.noteCount, 0) << rate;
+        EXPECT_GT(noteCount, 0) << rate;
+        for (std::size_t i = 0; i < driver.stretchCount; ++i) {
+            const Stretch& stretch = driver.stretches[i];
+            EXPECT_EQ(stretch.mallocCount, 0) << stretch.name << " at " << rate << " Hz";
+            EXPECT_TRUE(stretch.allFinite) << stretch.name << " at " << rate << " Hz";
+        }
+        // The whole sequence, with what happens between the stretches.
         EXPECT_EQ(mallocs.load(), 0) << rate << " Hz";
-        EXPECT_TRUE(driver.allFinite) << rate << " Hz";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, RateConverterAllocationTest, ::testing::Values(1, 7, 8192, 0),
-    [](const ::testing::TestParamInfo<int>& info) {
-        return info.param > 0 ? "of" + std::to_string(info.param) : std::string("random");
-    });
+// The block size alone names a case whose formants move with the pitch.
+std::string allocationCaseName(const ::testing::TestParamInfo<AllocationCase>& info)
+{
+    const int blockSize = std::get<0>(info.param);
+    std::string name = blockSize > 0 ? "of" + std::to_string(blockSize) : std::string("random");
+    if (std::get<1>(info.param) == kFormantsKept)
+        name += "FormantsKept";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RateConverterAllocationTest,
+    ::testing::Combine(::testing::Values(1, 7, 8192, 0),
+        ::testing::Values(static_cast<int>(kFormantsMove), static_cast<int>(kFormantsKept))),
+    allocationCaseName);
 
 // Pass-through is the input delayed exactly; rates beyond the usual ones
 // still give finite output, and a non-finite input sample comes out as 0.
